The menu command cases always answer the Open and Save As dialogs with a file name, so no row shows what the user sees after cancelling one. Cover cancelling Open from the menu, with and without a tank open, and from the form's button, as well as Save on a new tank and Save As on a tank with a file. Cancelling must change nothing the test observes, since a slip there could cost the user a tank.

ReachesItsCommand fills the queues of the Desktop double before it runs a row. openNames gets the path that WriteTank returns for Reef.rwk, and saveNames gets the path of Copy.rwk. Both happen for each row, whatever the row is about, so a command that asks for a file name always receives a usable one. Only the font dialog is answered as cancelled, through the std::nullopt pushed to fonts. A command that mishandles a cancelled file dialog, for example by passing the empty name on to the code that reads or writes tanks, would therefore pass this test.

The double already treats an empty string in openNames or saveNames as the user cancelling, and Desktop promises an empty result in that case. What is missing is a way for a row to ask for it. I add a bool member, cancels, at the end of CommandCase with a default of false. The rows that do not mention it keep their meaning and still get the two real paths. A separate test with its own table would also work, but it would have to repeat the preparation and the comparison that this test already does. Another value of Before would be the wrong place, because cancelling is an answer given during the command and not a state the program is in beforehand, and it has to combine with several of those states.

Reef.rwk must still be written when a row cancels, because Prepare probably opens it for the rows that start from a tank with a file. So I call WriteTank unconditionally, keep its result in a local, and choose between that path and an empty QString only when filling openNames. The choice for saveNames is made in the same way.

Take the Open entry chosen with no tank open. With the present lines, openNames holds the path of Reef.rwk, so the command goes on to a real file. With cancels set, openNames holds an empty string, and the row expects seen to be just "Open dialog". For Save on a modified new tank, saveNames holds the path of Copy.rwk today. The new row supplies an empty string and expects only "Save As dialog proposing Untitled.rwk", with no file written and no new caption after it.

The rows should pin down that the dialog came up and that nothing followed it. Because seen is the whole expected list, a changed caption, a written file or a closed tank would appear as an extra item and fail the row. Opening with a tank already open deserves its own row, since that is where a command could drop the current tank before it knows the answer. These rows do not look at the document's modified flag; they stay with what the user sees, as the other rows do.

@@ -28,6 +28,8 @@
     QStringList menu;   // the captions from the menu bar down to the entry
     const char *button; // or the object name of a button of the form
     QStringList seen;
+    // The user cancels the Open or Save As dialog instead of naming a file.
+    bool cancels = false;
 };
 
 class MenuCommandTest : public ShellFixture, public ::testing::WithParamInterface<CommandCase> {
@@ -207,13 +209,36 @@
     {"HelpButtonWithoutATank", Before::NoTank, {}, "btnHelp", {"help contents"}},
     {"HelpButtonOnTheSubstratePage", Before::SubstratePage, {}, "btnHelp", {"help topic 3"}},
     {"AboutButton", Before::NoTank, {}, "btnAbout", {"dialog About Reefwick"}},
+    // A cancelled dialog came up, and that is all that happened.
+    {"CancelledOpenEntry", Before::NoTank, {MenuFile, "&Open...\tCtrl+O"}, nullptr, {"Open dialog"}, true},
+    {"CancelledOpenEntryKeepsTheOpenTank",
+     Before::TankWithFile,
+     {MenuFile, "&Open...\tCtrl+O"},
+     nullptr,
+     {"Open dialog"},
+     true},
+    {"CancelledOpenTankButton", Before::NoTank, {}, "btnOpenTank", {"Open dialog"}, true},
+    {"CancelledSaveEntryLeavesANewTankUntitled",
+     Before::NewTankModified,
+     {MenuFile, "&Save\tCtrl+S"},
+     nullptr,
+     {"Save As dialog proposing Untitled.rwk"},
+     true},
+    {"CancelledSaveAsEntryWritesNothing",
+     Before::TankWithFile,
+     {MenuFile, "Save &As..."},
+     nullptr,
+     {"Save As dialog proposing no name"},
+     true},
 };
 
 TEST_P(MenuCommandTest, ReachesItsCommand)
 {
     const CommandCase &c = GetParam();
-    desktop.openNames.push_back(WriteTank(QStringLiteral("Reef.rwk"), SampleTank()));
-    desktop.saveNames.push_back(PathOf(QStringLiteral("Copy.rwk")));
+    // The file is there even when the dialog is cancelled: Prepare opens it.
+    const QString reef = WriteTank(QStringLiteral("Reef.rwk"), SampleTank());
+    desktop.openNames.push_back(c.cancels ? QString() : reef);
+    desktop.saveNames.push_back(c.cancels ? QString() : PathOf(QStringLiteral("Copy.rwk")));
     desktop.fonts.push_back(std::nullopt);
     Prepare(c.before);
     // The open tank's file no longer holds the tank: a write shows.
